A signal that arrives at the wrong moment is mishandled. A resize or Ctrl-Z that lands while the noted signals are being taken can be cleared without being reported, so the screen keeps its old size or the suspend never happens, although something is still announced as noted. An ending signal that lands while the leaving bytes are being replaced can send the terminal a mixture of old and new bytes. Each noted signal should reach that take or the next, and an end should use one complete preparation. A break must stay reported once seen.

The handlers and the main flow share two kinds of state: the notes about what arrived, and the data that OnEnd needs to give the terminal back. Both are updated in several steps while the signals that use them can still arrive. I want to close those windows without changing what a caller gets when no signal lands inside one of them.

The notes come first. Today Note sets one flag for the kind of signal and signalNoted for all of them, then wakes the pipe. TakeNotedSignals clears signalNoted, copies the three flags into the result, and only then clears suspendNoted and redrawNoted. Copying and clearing are separate steps, and a handler can run between them.

Take a SIGWINCH that arrives just after redrawNoted has been read as 0. The handler sets redrawNoted and signalNoted to 1, and then TakeNotedSignals sets redrawNoted back to 0. The result says redraw is false. SignalsNoted now returns true, but unless another signal follows, the next take also reports redraw as false. The size change is gone. A SIGTSTP has a window of the same kind, because suspendNoted is read before redrawNoted and is cleared only after that second read.

Reordering the statements inside TakeNotedSignals would only narrow the window. Clearing a flag before reading it loses the note outright, and copying it first is what happens now. What is needed is a single operation that reads and clears. I therefore keep the notes as bits in one std::atomic<unsigned>. A handler uses fetch_or to add its bit, and the take uses exchange(0).

With the same SIGWINCH under the new lines there are only two outcomes. If it arrives before the exchange, RedrawBit is in the word that this take receives, and redraw is true. If it arrives after the exchange, the bit stays in notedBits, SignalsNoted returns true, and the next take reports it. The separate summary flag disappears, so it can no longer disagree with the detailed notes.

I could instead block SIGINT, SIGWINCH, SIGTSTP and SIGCONT around the take. That costs two system calls per take, and a mask applies only to the calling thread. If the program has another thread that accepts SIGWINCH, the handler could still run there in the middle of the take. An atomic word covers both situations. It has to be lock-free to be safe in a handler, so a static_assert states that requirement next to the variable.

The break key needs care, because it deliberately behaves differently. breakNoted is never cleared, so each take after a SIGINT reports breakKey as true, while SignalsNoted goes back to false. A plain exchange(0) would report the break once and then forget it. I keep that behaviour with a bool named breakTaken, which a take sets when it finds BreakBit. No handler touches it, so it needs no atomic type.

For example, after one SIGINT the first take returns breakKey true and SignalsNoted becomes false. A second take with nothing new also returns breakKey true, with suspend and redraw false. That is the result under the present lines and under the new ones. In Note, the bit is still set before the write to the pipe, so a reader woken by that byte finds the bit already there.

The second part is the data for OnEnd. PrepareEndAtOnce copies the new bytes into leaveBytes while leaveLength still holds the old length. Suppose the previous bytes are "ABCDEF" with length 6, and the new ones are "xyz". If SIGTERM arrives after the copy but before the length is stored, OnEnd writes "xyzDEF". The real content is presumably escape sequences, so such a mixture can leave the user's terminal in a wrong state.

There is also an ordering problem in those lines. leaveLength is volatile, but leaveBytes and endModes are not, and volatile orders accesses only against other volatile accesses. The compiler may store the length before the bytes, or endModesSaved before the modes. Even a first preparation is therefore not certain to be complete when the handler sees it. Making the arrays volatile would fix the order but not the mixture.

The modes, the bytes and their length describe one state, so I put them into one struct, EndState. PrepareEndAtOnce fills a local one at leisure, and a small helper assigns it to endState while an EndingSignalsBlocked object is alive. That class exists for exactly this purpose: something that must not be cut in two. A SIGTERM during the assignment is delivered when the object goes away, and OnEnd then finds the complete new state. With the earlier example it writes either "ABCDEF" or "xyz".

I considered two buffers with an atomic pointer to the current one. That avoids the mask changes, but it needs an argument about when the old buffer may be reused, and preparing an end is probably rare enough that two system calls do not matter. The mask does cover only the calling thread. Other threads probably block the ending signals already, since EndingSignalSet is offered for a thread's mask, but that assumption is worth checking.

ForgetEndAtOnce currently sets only leaveLength to 0 and leaves endModesSaved alone, so a later end writes nothing but still puts the user's modes back. I keep that. It copies endState, clears the length in the copy, and replaces the state in the same way. Reading endState there without blocking is safe, because OnEnd only reads it. The cap at the size of leaveBytes also stays, and an empty string_view still gives length 0.

Tests should pin down the ordinary contract first: one raised SIGWINCH gives redraw true once and false on the next take, SIGTSTP behaves likewise for suspend, and a break stays reported. The races need signals from outside, because raise on the same thread never lands inside the take. A second process can send SIGWINCH and wait for a take to report it before sending the next. For the end, a child on a pseudo-terminal can alternate between two leaving strings until it is killed, and the final output must be exactly one of the two.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 
 #include "platform/ending_signals.h"
@@ -15,18 +16,28 @@
 
 namespace {
 
-volatile sig_atomic_t signalNoted = 0;
-volatile sig_atomic_t breakNoted = 0;
-volatile sig_atomic_t redrawNoted = 0;
-volatile sig_atomic_t suspendNoted = 0;
+// What the handlers noted and no one has taken yet, one bit for each kind. It is a single
+// lock-free word, so that a handler may break into TakeNotedSignals at any point: its bit
+// goes either with that take or with the next one.
+constexpr unsigned BreakBit = 1U << 0;
+constexpr unsigned SuspendBit = 1U << 1;
+constexpr unsigned RedrawBit = 1U << 2;
+std::atomic<unsigned> notedBits{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "signal handlers change notedBits");
+// Whether a take has found a break. Only TakeNotedSignals uses it, no handler does.
+bool breakTaken = false;
 int wakeRead = -1;
 int wakeWrite = -1;
 
-// What the end-at-once handler needs, prepared while the terminal is taken over.
-termios endModes{};
-volatile sig_atomic_t endModesSaved = 0;
-std::array<char, 256> leaveBytes{};
-volatile sig_atomic_t leaveLength = 0;
+// What the end-at-once handler needs, prepared while the terminal is taken over. The parts
+// belong together, so they are only replaced as a whole, by ReplaceEndState.
+struct EndState {
+  termios modes{};
+  bool modesSaved = false;
+  std::array<char, 256> leaveBytes{};
+  std::size_t leaveLength = 0;
+};
+EndState endState;
 
 void Wake() {
   const int saved = errno;
@@ -35,25 +46,32 @@
   errno = saved;
 }
 
-void Note(volatile sig_atomic_t& flag) {
-  flag = 1;
-  signalNoted = 1;
+void Note(unsigned bit) {
+  // The bit first: whoever the pipe wakes must find it.
+  notedBits.fetch_or(bit);
   Wake();
 }
 
-void OnBreak(int) { Note(breakNoted); }
-void OnRedraw(int) { Note(redrawNoted); }
-void OnSuspend(int) { Note(suspendNoted); }
+void OnBreak(int) { Note(BreakBit); }
+void OnRedraw(int) { Note(RedrawBit); }
+void OnSuspend(int) { Note(SuspendBit); }
 
 void OnEnd(int signo) {
   // The terminal first, so that a processor slow to end does not keep it from its user; then
   // the processor, the program's own files, and the end by the same signal.
-  if (leaveLength > 0) {
+  if (endState.leaveLength > 0) {
     [[maybe_unused]] const ssize_t n =
-        ::write(STDOUT_FILENO, leaveBytes.data(), static_cast<std::size_t>(leaveLength));
+        ::write(STDOUT_FILENO, endState.leaveBytes.data(), endState.leaveLength);
   }
-  if (endModesSaved != 0) tcsetattr(STDIN_FILENO, TCSANOW, &endModes);
+  if (endState.modesSaved) tcsetattr(STDIN_FILENO, TCSANOW, &endState.modes);
   EndBySignal(signo);
+}
+
+/// Gives OnEnd `next` in place of what it had. The ending signals are held off meanwhile, so
+/// that an end finds either the old state or the new one, never a mixture.
+void ReplaceEndState(const EndState& next) {
+  const EndingSignalsBlocked held;
+  endState = next;
 }
 
 struct SignalHandler {
@@ -88,17 +106,17 @@
 
 }  // namespace
 
-bool SignalsNoted() { return signalNoted != 0; }
+bool SignalsNoted() { return notedBits.load() != 0; }
 
 NotedSignals TakeNotedSignals() {
-  signalNoted = 0;
+  // Read and emptied in one step: a signal that arrives from here on is left for the next take.
+  const unsigned bits = notedBits.exchange(0);
+  if ((bits & BreakBit) != 0) breakTaken = true;
   NotedSignals noted;
-  noted.breakKey = breakNoted != 0;
-  noted.suspend = suspendNoted != 0;
-  noted.redraw = redrawNoted != 0;
-  suspendNoted = 0;
-  redrawNoted = 0;
   // A break is not taken back: the program ends on it.
+  noted.breakKey = breakTaken;
+  noted.suspend = (bits & SuspendBit) != 0;
+  noted.redraw = (bits & RedrawBit) != 0;
   return noted;
 }
 
@@ -151,13 +169,19 @@
 }
 
 void PrepareEndAtOnce(const termios& userModes, std::string_view bytes) {
-  endModes = userModes;
-  endModesSaved = 1;
-  const std::size_t length = std::min(bytes.size(), leaveBytes.size());
-  std::copy_n(bytes.begin(), length, leaveBytes.begin());
-  leaveLength = static_cast<sig_atomic_t>(length);
+  EndState next;
+  next.modes = userModes;
+  next.modesSaved = true;
+  next.leaveLength = std::min(bytes.size(), next.leaveBytes.size());
+  std::copy_n(bytes.begin(), next.leaveLength, next.leaveBytes.begin());
+  ReplaceEndState(next);
 }
 
-void ForgetEndAtOnce() { leaveLength = 0; }
+void ForgetEndAtOnce() {
+  // Only the bytes are dropped; an end still puts the user's modes back.
+  EndState next = endState;
+  next.leaveLength = 0;
+  ReplaceEndState(next);
+}
 
 }  // namespace talmera
